The report benchmarks do not measure the report that users print. Their rows are never scored, so the cells for points, day sums and total are empty, and the full view is the only one timed. A day's report has far fewer columns, which are scaled up on the page, and its cost is unknown.

Measure scored rows, and time the report of one day next to the full view, both as a PDF and in the print preview, at the same row counts as now. The existing benchmark names must stay. Their figures may shift, because the pages then carry more text.

ReportOf defines the columns, appends rows of generated competitors and turns all of them into HTML. Its own comment says that none of the rows are scored. The generated rows carry times but leave the points, day sums and total empty, because those cells are the scoring's job. The benchmarks therefore lay out and draw a table in which many cells of every row hold no text. A user who prints a report has normally scored the competition first, so the measured page is lighter than the real one.

The second gap is the set of columns. ReportOf never changes which columns are visible, so both benchmarks get the full view that DefineColumns leaves. PaintReportPages is documented as scaling the table down for the full view and up for a day's few columns. These two cases can cost quite different amounts, since larger rows probably spread the same number of competitors over more pages. Today nothing here would show it if the day's case became slow.

Row 1 makes both gaps concrete. Of the 33 columns, three start hidden, so the full view shows 30 plus the place. Nine points cells, four day sums and the total are blank in row 1 today. With scoring, these cells get the values that RecalculateAll writes. In the view of day 1 the same competitor has 14 visible columns: six person columns, three times, three points, the day's sum and the total. The caption changes as well, from "Stadtlauf 2026 - alles" to "Stadtlauf 2026 - 1.Tag".

For scoring I use the program's own path: a SilentUi, a Scorer on the table and view, and RecalculateAll. I could instead write invented points into the cells, but then their lengths would be my guess, and the benchmark would drift from the program whenever scoring changes. The shared Competition struct already combines these pieces in the same way. I do not use that struct itself, because it always fills 32767 rows and these benchmarks need 300 to 3,000.

RecalculateAll also sorts by run and total, descending. This suits the report, since a printed list is in result order, but it means that row 1 is no longer competitor 1. The places vector is still filled by row position, so the place column runs from 1 to the number of rows across all runs and does not restart with each run. That is good enough for timing, because the painter only draws the number. The comment on ReportOf has to say this, since its present wording describes unscored rows.

For the day view I take the column lists from CompetitionLayout.h and do not spell out keys here. CompetitionColumnKeys names what the day views hide first, DayColumnKeys names the day's own columns, and kTotalKey brings the total back. The person columns keep the visibility that DefineColumns gave them. If the layout of a day changes later, the benchmark follows it. I choose day 1 because it has three distances, whereas day 4 has only the 10 km and would be an unusually narrow table.

I considered passing the view as a second benchmark argument. That would be compact, but the argument becomes part of the reported name, so BM_ReportPdf/300 would turn into something else, and any saved comparison that uses the old name would stop matching. Instead, the timed loops move into MeasurePdf and MeasurePreview, which take finished HTML. Small benchmark functions choose the view, and the day's versions get names of their own, BM_ReportPdfOfDay and BM_ReportPreviewOfDay.

Building the HTML must stay outside the timing, all the more now that it includes a recalculation. Each benchmark function calls ReportOf as an argument of the measuring function, so the string is complete before the loop over state starts. The temporary lives until the call returns. This also keeps the lambda in the preview sound: it holds html by reference, and the dialog is destroyed inside the loop, well before the string goes away.

The full-view figures will not be directly comparable with earlier ones, because the pages now carry the points and sums. I accept this, since a benchmark that is meant to show the report as the user gets it should carry those texts. Keeping the unscored variant as well would add run time for a page that hardly anyone prints. The row counts and the three iterations per size stay as they are for the full view, and the day's view uses the same ones, so the two can be read side by side.

One thing still has to be checked by running it. RecalculateAll stops at the first time it cannot read, which would leave the later rows unscored without any sign here, because SilentUi answers every box. The generated times are probably all readable, as they serve the shared scored competition too. A useful check is to pass the HTML for 300 rows to ReadReportHtml and confirm 300 rows, a filled total in the last one, and 15 captions for day 1 including the place.

@@ -1,9 +1,10 @@
-// The report as the user gets it: the page of the selected rows drawn onto A4 pages, as the PDF
-// file and in the print preview.
+// The report as the user gets it: the page of the selected rows, scored, in the full view and in
+// the view of one day, drawn onto A4 pages as the PDF file and in the print preview.
 #include "BenchData.h"
 #include "formats/ReportPage.h"
 #include "print/PdfDocuments.h"
 #include "print/ReportPainter.h"
+#include "table/CompetitionLayout.h"
 
 #include <QApplication>
 #include <QPageLayout>
@@ -18,28 +19,53 @@
 using namespace vastrel;
 using namespace vastrel::bench;
 
-// Builds the report's HTML for the first rows of the generated competition, none of them scored;
-// every row is selected, and places simply follow row order (row 1 gets place 1, row 300 gets
-// place 300).
-QString ReportOf(int rows) {
+// The views measured: the full one, and the first day's with its three distances. The painter
+// scales the one down to the page's width and the other up.
+constexpr int kFullView = 0;
+constexpr int kMeasuredDay = 1;
+
+// Shows the columns of a day's view: the person columns as they are, the day's own and the total.
+void ShowDay(ResultTable& table, int day) {
+    const QStringList hidden = CompetitionColumnKeys();
+    for (const QString& key : hidden) {
+        table.SetVisible(key, false);
+    }
+    const QStringList shown = DayColumnKeys(day);
+    for (const QString& key : shown) {
+        table.SetVisible(key, true);
+    }
+    table.SetVisible(kTotalKey, true);
+}
+
+// Builds the report's HTML for the first rows of the generated competition, scored and sorted as
+// after a recalculation, in the full view or a day's. Every row is selected, and places simply
+// follow the sorted rows, through all runs (row 1 gets place 1, row 300 gets place 300).
+QString ReportOf(int rows, int day) {
     ResultTable table;
     DefineColumns(table, [](const QString& t) { return t.size() * 100.0; });
     for (int i = 1; i <= rows; ++i) {
         table.AddRow(CompetitorRow(i));
     }
     TableView view(table);
+    SilentUi ui;
+    Scorer scorer(table, ui, &view);
+    RecalculateAll(view, scorer, ui);
+    if (day != kFullView) {
+        ShowDay(table, day);
+    }
     view.SelectRows(1, rows);
     std::vector<int> places(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
         places[static_cast<std::size_t>(i)] = i + 1;
     }
-    return ReportHtml(view, places, {u"Stadtlauf 2026"_s, u"Stadtlauf 2026 - alles"_s});
+    const QString caption =
+        day == kFullView ? u"Stadtlauf 2026 - alles"_s : u"Stadtlauf 2026 - %1.Tag"_s.arg(day);
+    return ReportHtml(view, places, {u"Stadtlauf 2026"_s, caption});
 }
 
-void BM_ReportPdf(benchmark::State& state) {
-    // The HTML is built once, outside the timed loop, so only writing the PDF is measured; every
-    // iteration overwrites the same file in the temporary folder.
-    const QString html = ReportOf(static_cast<int>(state.range(0)));
+// The HTML comes finished, so only writing the PDF is measured; every iteration overwrites the
+// same file in the temporary folder.
+void MeasurePdf(benchmark::State& state, const QString& html) {
     QTemporaryDir dir;
     for (auto _ : state) {
         QString error;
@@ -48,12 +74,19 @@
         }
     }
 }
-// Each size, 300, 1,000 and 3,000 rows, runs exactly three iterations.
+
+void BM_ReportPdf(benchmark::State& state) {
+    MeasurePdf(state, ReportOf(static_cast<int>(state.range(0)), kFullView));
+}
+void BM_ReportPdfOfDay(benchmark::State& state) {
+    MeasurePdf(state, ReportOf(static_cast<int>(state.range(0)), kMeasuredDay));
+}
+// In either view each size, 300, 1,000 and 3,000 rows, runs exactly three iterations.
 BENCHMARK(BM_ReportPdf)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportPdfOfDay)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The print preview as the user waits for it: the dialog shown with its pages drawn.
-void BM_ReportPreview(benchmark::State& state) {
-    const QString html = ReportOf(static_cast<int>(state.range(0)));
+void MeasurePreview(benchmark::State& state, const QString& html) {
     for (auto _ : state) {
         // A new printer and dialog each round, so every iteration lays out and draws the pages
         // from scratch.
@@ -73,7 +106,15 @@
         dialog.hide();
     }
 }
+
+void BM_ReportPreview(benchmark::State& state) {
+    MeasurePreview(state, ReportOf(static_cast<int>(state.range(0)), kFullView));
+}
+void BM_ReportPreviewOfDay(benchmark::State& state) {
+    MeasurePreview(state, ReportOf(static_cast<int>(state.range(0)), kMeasuredDay));
+}
 BENCHMARK(BM_ReportPreview)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportPreviewOfDay)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
